When saving or importing a signed e-declaration fails, nothing records why. One failure message covers several unrelated causes: a stored signature that does not decode, a file that cannot be opened, is too large or is read only in part, malformed XML, a DTD, or a missing declaration element. An import refused as another declaration does not say what differs, or that the program's own document was unreadable.

Please write the specific cause to the program's log in these cases, so that support can diagnose them. Dialog texts and outcomes must stay the same, and NIP and PESEL values and chosen file paths must not be logged.

The save and import code already knows exactly what went wrong at the point where it gives up, and then it throws that knowledge away. In the save path, one condition joins four checks with `||`: the stored text decodes, the file opens, the write is complete, and `commit` succeeds. Whichever of them fails, the user sees the same sentence about a problem while saving the document. The import does the same with its check on opening and size, where a file that does not open and a file larger than `NAJWIEKSZY_PLIK` both lead to `komunikatImportu()`, and a short read a few lines later uses that text again.

Recognition of the content is even coarser. `rozpoznaj` returns `WynikImportu::Nieczytelna` when the bytes are neither XML nor Base64 of XML, when `przeczytaj` gives nothing, and when the XML has no `Deklaracja` element. `przeczytaj` itself returns `std::nullopt` both for a DTD and for a parser error, although at that moment the `QXmlStreamReader` holds the line, the column and, for a parser error, an error text. `InnaDeklaracja` likewise covers two different situations: the program's own document could not be read, or the two identities differ.

Two inputs show the loss. A file holding only the eight bytes `%PDF-1.7` does not start with `<` and is not valid Base64, so it gives `Nieczytelna`. A well-formed file whose only element is `<Potwierdzenie/>` gives `Nieczytelna` as well, and nothing is left behind to tell the two apart. With the new lines the first one logs that the file is neither XML nor Base64, together with the size 8, and the second one logs that the `Deklaracja` element is missing. The returned result is `Nieczytelna` in both cases, as before.

The dialogs should stay as they are. Their wording is meant for someone filling in a tax return, and a parser column or an error code does not help that person. I therefore send the detail to Qt's logging through a `QLoggingCategory` named `edeklaracja.pliki`. The file already builds on Qt Core, so this brings in no new library, and a category lets the messages be filtered or silenced by a logging rule without touching the code. I use warning level throughout, because each message stands for an operation that was refused or failed.

The alternative would be to split `WynikImportu` into more values, so that each cause travels back to the caller. That would force new cases into the code that handles the result, and those cases would probably all show the same text again. Logging where the cause is known keeps the enum and the control flow unchanged. `przeczytaj` serves both the imported file and the program's own document, so it logs only the XML problem. `rozpoznaj` then adds a second message saying which of the two documents was affected, which spares `przeczytaj` an extra parameter.

For a mismatch, the useful fact is which fields differ. Suppose the file has `rok` equal to 2023, the selected declaration has 2024, and all other fields agree. Today the combined condition is true and the function returns `InnaDeklaracja` without further trace. With the change it still returns `InnaDeklaracja`, and the log names `rok` as the differing field. If the own document is unreadable or lacks `Deklaracja`, a separate message says that there is nothing to compare with, so nobody goes looking for a difference in the imported file.

What must not reach the log matters as much as what does. The identity contains `nip` and `pesel`, so `roznePola` returns field names and never values. The chosen path can contain a person's name, so I leave it out. This is also why I log the numeric `error()` of the file objects and not `errorString()`: the text from `QSaveFile` can quote the file name in some cases. The XML reader's error text is logged as it is, since it describes syntax.

`roznePola` needs its own list of the eight fields, while `operator==` is defaulted and picks up a new member by itself. If someone adds a field and forgets the list, the comparison still refuses the file correctly, but the log shows an empty list of names when only that field differs. I accept that, because the decision does not depend on the helper, and I put a reminder in its comment.

There are a few details of order. In the save branch `tresc` has to be tested first, because without decoded content the file was never opened and its error code says nothing. In the import branch `isOpen()` separates the oversized file from the one that failed to open. Each message is written before the dialog appears, so it is in the log even while the dialog is still waiting. For a short read I log the byte counts, since the file is already closed by then and its error state is probably reset.

The register tests call `importujPodpisana`, `zapiszPodpisana` and `zapiszWybor`, and they should pass unchanged, because results and dialog texts do not move; whether any of them treats a warning as a failure still has to be checked. New tests should expect the warning for a non-XML file, for broken XML with its line, for a DTD, and for a declaration of another year, where the message names `rok`. One more should give the two documents different NIP values and confirm that the log contains `nip` but neither number.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTime>
 #include <QXmlStreamReader>
@@ -135,6 +136,35 @@
     // itself, so it must be filled in przeczytaj in the same way for both documents.
     bool operator==(const TozsamoscDeklaracji &) const = default;
 };
+
+// The log of refused imports and failed saves: the dialogs give one text for several causes, the
+// log tells them apart. The chosen path and the subject's data stay out of it. File errors go in as
+// codes, because the text QSaveFile gives can quote the path.
+Q_LOGGING_CATEGORY(dziennikPlikow, "edeklaracja.pliki")
+
+// Names of the fields in which two identities differ, for the log; never their values, since NIP
+// and PESEL are among them. A field added to the struct has to be added here too.
+QString roznePola(const TozsamoscDeklaracji &a, const TozsamoscDeklaracji &b)
+{
+    static constexpr struct {
+        const char *nazwa;
+        QString TozsamoscDeklaracji::*pole;
+    } POLA[] = {
+        {"przestrzen", &TozsamoscDeklaracji::przestrzen},
+        {"kod", &TozsamoscDeklaracji::kod},
+        {"kodSystemowy", &TozsamoscDeklaracji::kodSystemowy},
+        {"wariant", &TozsamoscDeklaracji::wariant},
+        {"cel", &TozsamoscDeklaracji::cel},
+        {"rok", &TozsamoscDeklaracji::rok},
+        {"nip", &TozsamoscDeklaracji::nip},
+        {"pesel", &TozsamoscDeklaracji::pesel},
+    };
+    QStringList w;
+    for (const auto &p : POLA)
+        if (a.*p.pole != b.*p.pole)
+            w << QString::fromLatin1(p.nazwa);
+    return w.join(QStringLiteral(", "));
+}
 
 // The two signature flags are set wherever their elements are met, inside the declaration or
 // around it, while tozsamosc comes from the first Deklaracja element.
@@ -170,6 +200,7 @@
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
+            qCWarning(dziennikPlikow) << "dokument XML zawiera DTD, wiersz" << r.lineNumber();
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
             ++poziom;
@@ -235,8 +266,11 @@
     }
     // A broken document ends the loop just as a complete one does, so the fields collected up to
     // the error must be dropped here.
-    if (r.hasError())
+    if (r.hasError()) {
+        qCWarning(dziennikPlikow) << "błąd XML, wiersz" << r.lineNumber() << "kolumna" << r.columnNumber()
+                                  << r.errorString();
         return std::nullopt;
+    }
     return d;
 }
 
@@ -255,11 +289,19 @@
     } else if (const auto zdekodowany = zBase64(plik); zdekodowany && wygladaNaXml(*zdekodowany)) {
         xml = *zdekodowany;
     } else {
+        qCWarning(dziennikPlikow) << "import:"
+                                  << (zdekodowany ? "Base64 w pliku nie zawiera XML"
+                                                  : "plik nie jest ani XML, ani Base64")
+                                  << "- bajtów:" << plik.size();
         return WynikImportu::Nieczytelna;
     }
     const std::optional<DokumentXml> d = przeczytaj(xml);
-    if (!d || !d->deklaracja)
+    if (!d || !d->deklaracja) {
+        // The reader has logged the XML problem itself; this says whose document it was.
+        qCWarning(dziennikPlikow) << "import:"
+                                  << (d ? "brak elementu Deklaracja w pliku" : "nie można odczytać XML z pliku");
         return WynikImportu::Nieczytelna;
+    }
     // Tested before the identity, so an unsigned file is reported as unsigned even when it belongs
     // to another declaration.
     if (!d->daneAutoryzujace && !d->podpisElektroniczny)
@@ -268,8 +310,16 @@
     // and trimmed by the same rules. If it cannot be read there is nothing to match, and the
     // import is refused.
     const std::optional<DokumentXml> wlasny = przeczytaj(eDeklaracja.TekstXML().toUtf8());
-    if (!wlasny || !wlasny->deklaracja || wlasny->tozsamosc != d->tozsamosc)
+    if (!wlasny || !wlasny->deklaracja) {
+        qCWarning(dziennikPlikow) << "import: własny dokument programu jest nieczytelny albo bez elementu "
+                                     "Deklaracja, nie ma z czym porównać pliku";
         return WynikImportu::InnaDeklaracja;
+    }
+    if (wlasny->tozsamosc != d->tozsamosc) {
+        qCWarning(dziennikPlikow) << "import: inna deklaracja, różne pola:"
+                                  << roznePola(wlasny->tozsamosc, d->tozsamosc);
+        return WynikImportu::InnaDeklaracja;
+    }
     *dokument = xml;
     *typ = d->daneAutoryzujace ? 4 : 3;
     // The two output parameters are written just before this return; with the other results the
@@ -391,6 +441,13 @@
         // write too.
         if (!tresc || !plik.open(QIODevice::WriteOnly) || plik.write(*tresc) != tresc->size() ||
             !plik.commit()) {
+            // Without decoded content the file was not opened and has no error of its own.
+            if (!tresc)
+                qCWarning(dziennikPlikow) << "zapis: przechowywany dokument nie jest poprawnym Base64, znaków:"
+                                          << b64.size();
+            else
+                qCWarning(dziennikPlikow) << "zapis: nie można zapisać pliku, bajtów:" << tresc->size()
+                                          << "kod błędu:" << int(plik.error());
             NIEPOWODZENIE(QStringLiteral("Wystąpił problem w trakcie zapisu dokumentu do pliku."));
             return;
         }
@@ -431,6 +488,11 @@
         QFile plik(sciezka);
         // The size is checked before reading, so an oversized file is not loaded into memory.
         if (!plik.open(QIODevice::ReadOnly) || plik.size() > NAJWIEKSZY_PLIK) {
+            if (plik.isOpen())
+                qCWarning(dziennikPlikow) << "import: plik jest za duży, bajtów:" << plik.size()
+                                          << "limit:" << NAJWIEKSZY_PLIK;
+            else
+                qCWarning(dziennikPlikow) << "import: nie można otworzyć pliku, kod błędu:" << int(plik.error());
             NIEPOWODZENIE(komunikatImportu());
             break;
         }
@@ -438,6 +500,7 @@
         const QByteArray tresc = plik.read(rozmiar);
         plik.close();
         if (tresc.size() < rozmiar) {
+            qCWarning(dziennikPlikow) << "import: odczytano bajtów:" << tresc.size() << "z" << rozmiar;
             NIEPOWODZENIE(komunikatImportu());
             return;
         }
